CVxFilterOrient accepts a 1-bit-per-pixel bitmap but does not turn it. The destination gets the right size and format, yet none of its pixels are written, so the caller receives an unwritten picture with no sign that anything went wrong. CVxBitmap supports 1-bit pictures like its other depths, and black-and-white pictures need turning as much as colour ones. Make both quarter turns, the half turn, the mirror and the vertical flip work on 1-bit bitmaps, for widths that are not a multiple of eight too. Results at the other depths must stay as they are.

CVxFilterOrient::Apply creates the destination and then switches on the bit depth. Depths 8, 15, 16, 24 and 32 each reach an orient<B> instantiation; everything else falls to the default branch, whose comment says the destination's pixels stay unwritten. CVxBitmap documents 1, 8, 15, 16, 24 and 32 as its depths, so 1 bit is the one supported depth that lands there. The caller gets a bitmap of the correct size with no picture in it, and since Apply returns void, nothing reports the omission.

The cause is the unit of work. As the file's opening comment says, orient<B> moves each pixel as an opaque block of B bytes, and a 1-bit pixel is not a whole number of bytes. Sending depth 1 to orient<1> would be wrong for most transforms: a mirror would loop over width() bytes where a row holds only an eighth as many, and the order of the pixels inside each byte would not be reversed. Only the vertical flip, which copies whole rows, would come out right. So this depth needs a routine of its own that addresses single bits.

I add orientBits next to orient, with the same three parameters. It walks the destination rather than the source: for each destination row and column it works out which source pixel belongs there, tests that bit and sets the destination bit if it is one. Going by destination row means each output row is finished before the next one starts, and the five transforms differ only in how the source position is computed. One loop with a small switch covers them all, the vertical flip included, which I prefer to a special route for that single case.

The position formulas have to agree with the existing turns. Transform 0 is counter-clockwise, so source pixel (r, c) goes to row ws − 1 − c, column r; seen from the destination, the pixel at (r, c) comes from source row c, column ws − 1 − r. For the clockwise turn it comes from source row hs − 1 − c, column r. The half turn mirrors both coordinates, while the mirror and the vertical flip each change one. DIB rows keep the leftmost pixel in the highest bit, hence the mask 0x80 >> (c & 7) on byte c >> 3.

Take a source 10 pixels wide and 1 high with only the leftmost pixel set, so its two row bytes are 0x80 0x00. Today a mirror gives a 10×1 destination in which no pixel is written. With orientBits, destination column 9 reads source column 0, so the row becomes 0x00 0x40. Transform 0 on the same source gives a 1×10 destination; its row 9 reads source column 10 − 1 − 9 = 0 and holds 0x80, and the other nine rows hold 0x00.

Because bits are only ever switched on, each destination row must start at zero. I clear stride() bytes per row inside orientBits, which covers the padding as well as the pixels. That meets the condition stated for CreateUncleared, that the caller writes every byte of every row, so depth 1 can join the `whole` condition and avoid a second clearing. It also means the result does not depend on what a reused destination held before.

The work per pixel is heavier than a byte copy, and a quarter turn reads a different source row for each output pixel. I accept that: 1-bit rows are short in bytes, and a tiled bit transpose would be much harder to check. The colour table needs nothing new, since createLike is already called for this depth and probably handles it as it does for 8 bits. The opening comment should mention the separate route for 1-bit pixels.

A test should run all five transforms on a small asymmetric 1-bit picture whose width is not a multiple of eight, such as 10×3, and compare every pixel with the expected position. Applying the filter to a destination that already holds a picture of the same size and depth would show that no old bits survive. Two quarter turns compared with one half turn make a cheap further check. The cases for the other depths keep their calls unchanged, so existing expectations for them should hold.

@@ -3,7 +3,8 @@
  * through createLike, which carries over depth, resolution, the compression mark of 15-bit and
  * YUY2 bitmaps and any palette. Orient then dispatches by bit depth to orient<B>, which moves each
  * pixel as an opaque B-byte block: quarter turns go through a tiled transpose, the half turn and
- * mirror reverse rows, and the vertical flip copies rows in reverse order. Shift copies each
+ * mirror reverse rows, and the vertical flip copies rows in reverse order. Pixels of 1 bit are
+ * not whole bytes, so they go through orientBits, which moves them one by one. Shift copies each
  * source row into a lower destination row, moved right.
  */
 #include "orientfilters.h"
@@ -71,6 +72,38 @@
         std::memcpy(dst + size_t(width - 1 - c) * B, src + size_t(c) * B, B);
 }
 
+// The transforms for 1-bit pixels, eight to a byte with the leftmost in the highest bit. Each
+// destination pixel is fetched from its place in the source, so rows are written one after another.
+void orientBits(const CVxBitmap& s, CVxBitmap& d, int t) {
+    const LONG ws = s.width(), hs = s.height();
+    const LONG wd = d.width(), hd = d.height();
+    for (LONG r = 0; r < hd; ++r) {
+        uint8_t* drow = d.line(r);
+        // Only the set bits are written below; the padding is cleared along with the pixels.
+        std::memset(drow, 0, d.stride());
+        for (LONG c = 0; c < wd; ++c) {
+            LONG sr = r, sc = c;
+            switch (t) {
+                case CVxFilterOrient::kRotate90:
+                    sr = c;
+                    sc = ws - 1 - r;
+                    break;
+                case CVxFilterOrient::kRotate270:
+                    sr = hs - 1 - c;
+                    sc = r;
+                    break;
+                case CVxFilterOrient::kRotate180:
+                    sr = hs - 1 - r;
+                    sc = ws - 1 - c;
+                    break;
+                case CVxFilterOrient::kMirror: sc = ws - 1 - c; break;
+                case CVxFilterOrient::kFlipVertically: sr = hs - 1 - r; break;
+            }
+            if (s.line(sr)[sc >> 3] & (0x80 >> (sc & 7))) drow[c >> 3] |= uint8_t(0x80 >> (c & 7));
+        }
+    }
+}
+
 template <size_t B>
 void orient(const CVxBitmap& s, CVxBitmap& d, int t) {
     const LONG ws = s.width(), hs = s.height();
@@ -102,10 +135,12 @@
     // Quarter turns swap the destination's sides: a 640×480 source gives a 480×640 destination.
     const bool quarter = m_transform == kRotate90 || m_transform == kRotate270;
     const int bits = source.bits();
-    const bool whole = bits == 8 || bits == 15 || bits == 16 || bits == 24 || bits == 32;
+    const bool whole =
+        bits == 1 || bits == 8 || bits == 15 || bits == 16 || bits == 24 || bits == 32;
     createLike(source, dest, quarter ? source.height() : source.width(),
                quarter ? source.width() : source.height(), whole);
     switch (bits) {
+        case 1: orientBits(source, dest, m_transform); break;
         case 8: orient<1>(source, dest, m_transform); break;
         case 15:
         case 16: orient<2>(source, dest, m_transform); break;
